When a screen reader asks the grid which child lies at a screen position, the answer can be a cell that is not there. If the position is over a scroll bar, or outside the grid altogether, the grid may name a cell that is scrolled out of view beyond that edge. A user who explores the screen by pointer or touch then hears data from a row that is not displayed. Such positions should give no child. Positions over a displayed header or cell should keep giving that header or cell.

childAt first tests whether the point lies in the viewport of the horizontal header. If it does, logicalIndexAt picks the column. Every other point goes straight to view()->indexAt after being mapped into the coordinates of the grid's viewport. The header branch therefore has a bounds check, while the cell branch has none, and the comment there justifies this by saying that indexAt gives an invalid index outside the cells.

That comment is true only in one sense. QTableView::indexAt asks the two header views which row and column lie at the given coordinates, and they answer by adding the scroll offset and searching the sections. They return -1 beyond the total length of the sections, but they do not compare the coordinate with the size of the viewport. "Outside the cells" thus means outside the whole table, including the part that is scrolled away, and not outside the area the user sees.

Take a left-to-right grid whose viewport is 300 pixels wide and 200 high, with ten rows of 30 pixels, a first visible column 100 pixels wide and no scrolling yet. A point over the horizontal scroll bar might map to (10, 215). The header check fails, indexAt finds row 7, which spans 210 to 239, and childAt returns the cell of row 7 in the first column. That row lies completely below the visible area. With a viewport check the same point gives nullptr, while (10, 50) still gives row 1 under both versions.

The opposite edge fails too once the grid is scrolled. With an offset of 60 pixels and a header 25 pixels high, a point 40 pixels above the viewport is above the header as well, so the header check does not catch it. The vertical lookup computes -40 + 60 = 20 and returns row 0, which has been scrolled away. The horizontal direction works the same way, so a point over the vertical scroll bar can name a column that continues past the edge.

The result matters because a screen reader uses childAt for exploring by pointer or touch, and it speaks whatever comes back. A wrong cell is worse than none here, since the user hears a plausible value from a record that is not on the screen. Returning nullptr is already how childAt reports that there is nothing at a point, for example beyond the last header section, so callers need no new convention.

The fix is to give the cells the same check the header has. I could repeat the mapFromGlobal and rect().contains pair for the second viewport, but then the mapping and the test would exist twice, and the missing half of such a pair is exactly the present fault. A small helper, pointInViewport, takes a QAbstractScrollArea and a global point and returns a std::optional<QPoint>. Both QHeaderView and QTableView are scroll areas, so one function serves both, and a caller gets local coordinates only when the point is really inside. It needs the headers for std::optional and QAbstractScrollArea.

Another way would be to look up the cell as now and then compare its rect() with the point. This would not be enough. The rectangle of a scrolled-out cell can contain the very point that found it, because both are computed from the same offset, so the check would have to clip against the viewport anyway. It would also create and register an interface for a cell that is then rejected, whereas checking the point first avoids that.

Testing the header before the cells stays as it is, and so does the nullptr for a point beyond its last section. Inside the cell viewport there can still be empty space below the last row or beside the last column. There indexAt does give an invalid index, and cell answers it with nullptr, so the old comment survives in a narrower form that is true. A cell that is only partly visible is found through its visible part and not through the part behind a scroll bar. At the edges, rect().contains accepts the last pixel of the viewport and rejects the next one, so in the example y = 199 is inside and y = 200 is outside.

An existing test asks childAt for a position and expects a particular part back. This keeps working as long as the position lies in a displayed area, which is probably the case for a small test form, but I still have to check that the form is laid out at that point. Code that relied on finding a scrolled-out cell by its position would notice the difference, and that difference is the purpose of the change.

A new test should use a grid with more rows than fit and pin down three things. A point just below the cell viewport gives nullptr although a row continues there. After scrolling down, a point above the header gives nullptr as well. A point in a displayed cell gives that same cell both before and after scrolling, which guards against a check made in the wrong coordinates.

@@ -5,14 +5,18 @@
  * the same interface comes back for the same part. The destructor deletes all of them. Screen
  * readers count columns among the visible ones only, and columns() maps these positions to model
  * columns. Cached cells whose index has become invalid are dropped after structural model changes
- * and before a new cell is cached.
+ * and before a new cell is cached. A screen position gives a header or a cell only if it lies
+ * inside the viewport of the header row or of the cells. A position over a scroll bar or outside
+ * the grid gives nothing, even if a row or a column continues there out of view.
  */
 #include "platform/controls/grid_interface.h"
 
 #include "platform/controls/grid_parts.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 
+#include <optional>
 #include <utility>
 
 namespace controls {
@@ -30,6 +34,19 @@
     // The id, not the pointer, is cached; the interface is later deleted through this id.
     kept.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
+}
+
+/// Converts the global point `place` to the coordinates of the viewport of `area`. Returns nothing
+/// if the point lies outside the viewport. QTableView::indexAt and QHeaderView::logicalIndexAt do
+/// not check this themselves: for a point beyond an edge of the viewport they can return a row or
+/// a column that is scrolled out of view.
+std::optional<QPoint> pointInViewport(const QAbstractScrollArea& area, const QPoint& place)
+{
+    const QWidget& viewport = *area.viewport();
+    const QPoint local = viewport.mapFromGlobal(place);
+    if (!viewport.rect().contains(local))
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -118,15 +135,22 @@
         return nullptr;
     const QPoint place(x, y);
     const QHeaderView& top = *view()->horizontalHeader();
-    const QPoint inHeader = top.viewport()->mapFromGlobal(place);
-    // Points over the header row give a header; all other points are looked up among the cells.
-    if (top.viewport()->rect().contains(inHeader)) {
+    // Points over the header row give a header.
+    if (const std::optional<QPoint> inHeader = pointInViewport(top, place)) {
         // logicalIndexAt returns -1 for a point beyond the last section.
-        const int column = top.logicalIndexAt(inHeader);
+        const int column = top.logicalIndexAt(*inHeader);
         return column < 0 ? nullptr : header(column);
     }
-    // indexAt gives an invalid index outside the cells, and cell then returns nullptr.
-    return cell(view()->indexAt(view()->viewport()->mapFromGlobal(place)));
+    // Points over the visible area of the cells give a cell.
+    if (const std::optional<QPoint> inCells = pointInViewport(*view(), place)) {
+        // In the empty space after the last row or column, indexAt gives an invalid index, and
+        // cell then returns nullptr.
+        return cell(view()->indexAt(*inCells));
+    }
+    // The point is over a scroll bar or another edge of the grid, or outside the grid. Example: in
+    // a viewport 200 pixels high with rows of 30 pixels, a point at y = 215 is not displayed as
+    // part of row 7, although that row continues there.
+    return nullptr;
 }
 
 QAccessibleInterface* GridInterface::focusChild() const
